The cache skips a framebuffer, program, vertex array or array buffer bind when it believes the name is already bound. If other code has changed that binding without the matching Forget call, the skip is wrong and drawing silently goes to the wrong object. We want an opt-in build switch, KESTRUM_CHECK_GL_BINDINGS, that stops with a clear message at such a skip. Normal builds must behave as before.

BindFramebuffer, UseProgram, BindVertexArray and BindArrayBuffer share one pattern: if Holds says the slot already has the requested name, the OpenGL call is skipped. That is only right while the slot agrees with the context. The render system has to keep this up by hand: it calls ForgetProgram after compiling, because compiling binds each program, and ForgetFramebuffer after binding read and draw apart. If one such call is missing, nothing fails at the setter. The symptom is a wrong image or a write into the wrong buffer, probably some way from the cause.

The skip is the moment when a stale slot does harm, so that is where I want to compare the slot with OpenGL. A small file-local function, CheckBound, can ask glGetIntegerv for the binding, and print both names and abort if they differ. I prefer stopping to quietly rebinding, because a repair would hide the missing Forget call in checked builds and leave it broken in normal ones. I also don't want to tie the check to ordinary debug builds: state queries can stall the driver, and the cache exists to save calls. A separate macro keeps the cost a deliberate choice. Without it the function body is empty, so the four setters make the same OpenGL calls as now.

Take a program slot that holds 7 while other code has since called glUseProgram(9) directly. Today UseProgram(7) skips the call and the next draw runs with program 9. With the macro defined, the same call reads GL_CURRENT_PROGRAM, gets 9, reports that OpenGL has 9 where the cache has 7, and aborts with UseProgram on the stack. If OpenGL really has 7 bound, the check returns and the skip stands. Without the macro, the outcome is the same as today.

The framebuffer needs more care, because glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read target. Suppose the slot holds 3, the read target is still 3, and the draw target was bound to 5 separately. BindFramebuffer(3) is then skipped although drawing goes to 5. Looking at the read binding alone would miss this, and looking at the draw binding alone would miss the reverse, so both have to be checked. Name 0 needs no special case, since the query returns 0 when nothing is bound. Deleting a bound vertex array or buffer resets its binding to 0, so a later skip for the old name is caught too.

A test built with the macro should pin down that a repeated bind with matching state passes, and that a direct glUseProgram followed by UseProgram with the old name terminates. It should also cover the draw and read framebuffers drifting separately. Calling the matching Forget method before the setter must make each of these cases pass, because Holds then returns false and the real bind is made without any check.

@@ -9,7 +9,28 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Kestrum::Engine {
+
+namespace {
+
+// Called where a bind was skipped. A build with KESTRUM_CHECK_GL_BINDINGS asks OpenGL for the
+// binding and aborts when it is not the expected name, which means that a Forget call is missing.
+// Other builds do nothing here, since such queries can stall the driver.
+void CheckBound([[maybe_unused]] GLenum binding, [[maybe_unused]] const char* what,
+                [[maybe_unused]] unsigned expected) {
+#ifdef KESTRUM_CHECK_GL_BINDINGS
+    GLint bound = 0;
+    glGetIntegerv(binding, &bound);
+    if (static_cast<unsigned>(bound) == expected) return;
+    std::fprintf(stderr, "GlStateCache: %s is %d in OpenGL but %u in the cache\n", what, bound, expected);
+    std::abort();
+#endif
+}
+
+}  // namespace
 
 // Resets every slot by assigning a fresh cache, while the two call counters are carried over so
 // that they keep running.
@@ -96,19 +117,34 @@
 }
 
 void GlStateCache::BindFramebuffer(unsigned framebuffer) {
-    if (!Holds(_framebuffer, framebuffer)) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (!Holds(_framebuffer, framebuffer)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        return;
+    }
+    // GL_FRAMEBUFFER sets both targets, so the skip is right only while both still match.
+    CheckBound(GL_DRAW_FRAMEBUFFER_BINDING, "draw framebuffer", framebuffer);
+    CheckBound(GL_READ_FRAMEBUFFER_BINDING, "read framebuffer", framebuffer);
 }
 
 void GlStateCache::UseProgram(unsigned program) {
-    if (!Holds(_program, program)) glUseProgram(program);
+    if (!Holds(_program, program))
+        glUseProgram(program);
+    else
+        CheckBound(GL_CURRENT_PROGRAM, "program", program);
 }
 
 void GlStateCache::BindVertexArray(unsigned vertexArray) {
-    if (!Holds(_vertexArray, vertexArray)) glBindVertexArray(vertexArray);
+    if (!Holds(_vertexArray, vertexArray))
+        glBindVertexArray(vertexArray);
+    else
+        CheckBound(GL_VERTEX_ARRAY_BINDING, "vertex array", vertexArray);
 }
 
 void GlStateCache::BindArrayBuffer(unsigned buffer) {
-    if (!Holds(_arrayBuffer, buffer)) glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (!Holds(_arrayBuffer, buffer))
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    else
+        CheckBound(GL_ARRAY_BUFFER_BINDING, "array buffer", buffer);
 }
 
 void GlStateCache::ActivateTextureUnit(int unit) {
